The JSON benchmarks cover only part of the codec. Turning a record into a Value is not measured, nor is the full path from a record to JSON text, although a client takes that path for what it sends. Decoding from a parsed Value and writing a Value run on the large chat completion only, so their cost on a small stream chunk is unknown.

Please measure both encoding steps, and run every benchmark on both documents, selected by argument 0 or 1. `BM_DecodeRecordFromValue` and `BM_WriteValue` will then report under names with that argument. If preparing an input fails, the benchmark should be skipped with the error text.

The codec works in two directions, but the benchmarks measure mostly one. Text is parsed, text is decoded into records, and a parsed Value is decoded into a record. On the way out there is only `BM_WriteValue`, which starts from a Value that came from the parser. The step in between, from a declared record to a Value, has no number at all. A slowdown in `json::encode` would therefore go unnoticed here.

The second gap is the choice of document. `BM_DecodeRecordFromText` takes an argument and handles either the response or the chunk, while `BM_DecodeRecordFromValue` and `BM_WriteValue` have `doc(0)` and `set_label(state, 0)` written into their bodies. Document 0 is about a megabyte and the chunk is about 300 bytes. On the large one, string copying probably dominates; on the small one, fixed costs per record and per key should weigh far more. A single size cannot show both.

A concrete comparison helps. Today `BM_WriteValue` is registered without an argument, so there is one run, and its label is always the chat completion. With the new lines the same benchmark runs as `BM_WriteValue/0` and `BM_WriteValue/1`. The first does the same work as today. The second parses the chunk once, writes it repeatedly, and passes 1 to `set_label`, so its label and its byte count come from the chunk.

Decoding from a Value needs more than a changed index, because the record type has to match the document. The present code solves this for text decoding with an `if` inside `BM_DecodeRecordFromText`, which pairs `ChatCompletionResponse` with 0 and `ChatCompletionChunk` with 1. Decoding from a Value, encoding, and encoding plus writing all need the same pairing. Four copies of that `if` would be four chances to pair a type with the wrong text.

I therefore move the pairing into one function template, `with_record`. It reads `state.range(0)` and calls the function it is given with a type and a document number. The type is passed as `std::type_identity`, an empty tag from `<type_traits>`, so a lambda with a template parameter can deduce it. The library already relies on `std::expected`, so this C++20 feature asks for nothing newer. The comment on `decode_record` says that the caller keeps type and document paired, so it has to point to `with_record` instead.

I considered registering one benchmark per type with template arguments. That would put type names into the reported names, whereas `BM_DecodeRecordFromText` already uses `Arg(0)` and `Arg(1)`. Following the existing numbering keeps the reports uniform, so that `/1` means the stream chunk everywhere. It also leaves the names of the text benchmark as they are.

Two new benchmarks cover the outgoing direction. `BM_EncodeRecord` times `json::encode` alone, including the destruction of the resulting Value at the end of each pass. `BM_WriteRecord` times encoding followed by `json::write`, which is the whole path from a record to text. I keep both because their difference gives a rough idea of how the time splits between building the tree and printing it.

The records for these two come from decoding the document before the loop. I prefer that to filling the structs by hand: the data stays identical to what the decoding benchmarks see, and there is no second set of sample values to maintain. Decoding has to use `json::Family::Core`, as `decode_record` does, because the family defaults to `Class` for text and the records mark many fields with defaults that apply only to the core decoders.

That setup step can fail, and the present setup ignores failure. `*json::parse(doc(0))` dereferences the result without checking it, so if the parser ever rejected its document, the benchmark would read a Value that does not exist. The behaviour would be undefined, and the report would not point to the cause. For example, if a parser regression refused document 0, `BM_WriteValue` today could crash or print a meaningless rate. With the new lines it is marked as skipped, and the report carries the parser's message with its position.

The check is a small template, `setup_ok`, which accepts any result that converts to bool and has an `error()` with `to_string()`. Both `json::parse` and `json::decode_text` return such a result, so one helper serves all the prepared inputs. When it returns false, the benchmark returns before its loop and before `set_label`, so no throughput is claimed for work that did not happen. Inside the loop of `BM_DecodeRecordFromValue` the existing check on each decoded record stays as it is.

The byte count needs some care in the encoding benchmarks. `set_label` counts the bytes of the source text, and `BM_WriteValue` already explains that its rate is per input byte even if the written form has another length. I keep that convention. An encoded record is shorter than its source, because empty optionals are left out and keys without a field never reach the record. The chunk carries `"usage":null`, for instance; decoding gives an empty optional, and encoding then omits the key. Counting `out.size()` would give a rate on a different basis from the other benchmarks for the same document.

The consequence is that `BM_WriteRecord` and `BM_WriteValue` do not produce the same text, so their times are not a strict sum of parts. I say this in a comment beside `BM_EncodeRecord`, because someone comparing the numbers would otherwise probably assume equal output. Both reuse one output string across passes and clear it, so buffer growth stays out of the steady-state timing in both.

Callers of the binary will notice one thing: `BM_DecodeRecordFromValue` and `BM_WriteValue` now report with a `/0` or `/1` suffix. A filter that matches on the bare name still finds them, because the filter is a regular expression searched within the name, but one anchored at the end, or a saved baseline compared by exact name, needs the suffix. I accept this because the alternative is two differently named benchmarks for one operation. The `/0` runs keep the same document and the same timed operation as before, so old numbers can still be compared by hand.

There is no unit test to write here, since the benchmarks are the checks. What I want to confirm after building is that each benchmark lists two runs, that `/0` is labelled `chat_completion` and `/1` is labelled `stream_chunk`, and that none is reported as skipped. I also want to confirm that `json::encode` compiles for both record types, since encoding now instantiates the write side of every nested record and enum. Their declarations serve both directions, so I expect no further declarations to be needed.

@@ -1,10 +1,13 @@
 // JSON codec throughput: parsing into a Value, decoding straight from text
-// into declared records, decoding from a parsed Value, and writing.
+// into declared records, decoding from a parsed Value, encoding records to a
+// Value, and writing from a Value or a record. Every benchmark runs on both
+// documents: argument 0 is the chat completion, argument 1 the stream chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/json/record.h"
@@ -238,7 +241,7 @@
 }
 BENCHMARK(BM_ParseValue)->Arg(0)->Arg(1);
 
-// T can't be deduced and has to fit the document chosen by which; the caller below keeps the two
+// T can't be deduced and has to fit the document chosen by which; with_record below keeps the two
 // paired.
 template <class T>
 void decode_record(benchmark::State& state, int which) {
@@ -250,46 +253,99 @@
   }
   set_label(state, which);
 }
-// Turns the runtime argument into a compile-time record type: 0 decodes the response, anything
-// else the chunk.
+// Turns the runtime argument into a compile-time record type and calls run with that type and the
+// document it fits: 0 is the response, anything else the chunk. The type is passed as an empty tag
+// so that a lambda can deduce it.
+template <class F>
+void with_record(benchmark::State& state, F run) {
+  if (state.range(0) == 0) {
+    run(std::type_identity<ChatCompletionResponse>{}, 0);
+  } else {
+    run(std::type_identity<ChatCompletionChunk>{}, 1);
+  }
+}
+
+// Checks an input prepared before the timed loop. On false the benchmark is already marked as
+// skipped with the failure's text, and the caller only has to return.
+template <class R>
+bool setup_ok(benchmark::State& state, const R& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
 void BM_DecodeRecordFromText(benchmark::State& state) {
-  if (state.range(0) == 0) {
-    decode_record<ChatCompletionResponse>(state, 0);
-  } else {
-    decode_record<ChatCompletionChunk>(state, 1);
-  }
+  with_record(state, [&]<class T>(std::type_identity<T>, int which) { decode_record<T>(state, which); });
 }
 BENCHMARK(BM_DecodeRecordFromText)->Arg(0)->Arg(1);
 
 // The text is parsed once before the loop, so only the step from Value to record is timed. Bytes
-// are still counted from the source text, which makes the rate comparable with decoding document 0
-// straight from text.
+// are still counted from the source text, which makes the rate comparable with decoding the same
+// document straight from text.
 void BM_DecodeRecordFromValue(benchmark::State& state) {
-  const json::Value value = *json::parse(doc(0));
-  for (auto _ : state) {
-    auto r = json::decode_value<ChatCompletionResponse>(value);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  set_label(state, 0);
-}
-BENCHMARK(BM_DecodeRecordFromValue);
+  with_record(state, [&]<class T>(std::type_identity<T>, int which) {
+    const auto value = json::parse(doc(which));
+    if (!setup_ok(state, value)) return;
+    for (auto _ : state) {
+      auto r = json::decode_value<T>(*value);
+      if (!r) state.SkipWithError(r.error().to_string().c_str());
+      benchmark::DoNotOptimize(r);
+    }
+    set_label(state, which);
+  });
+}
+BENCHMARK(BM_DecodeRecordFromValue)->Arg(0)->Arg(1);
+
+// Only the step from record to Value is timed, with freeing the Value as part of each pass. The
+// result is smaller than the parsed document: empty optionals are left out, and keys that no field
+// claims never reached the record.
+void BM_EncodeRecord(benchmark::State& state) {
+  with_record(state, [&]<class T>(std::type_identity<T>, int which) {
+    const auto record = json::decode_text<T>(doc(which), json::Family::Core);
+    if (!setup_ok(state, record)) return;
+    for (auto _ : state) {
+      json::Value v = json::encode(*record);
+      benchmark::DoNotOptimize(v);
+    }
+    set_label(state, which);
+  });
+}
+BENCHMARK(BM_EncodeRecord)->Arg(0)->Arg(1);
 
 void BM_WriteValue(benchmark::State& state) {
-  const json::Value value = *json::parse(doc(0));
+  const int which = static_cast<int>(state.range(0));
+  const auto value = json::parse(doc(which));
+  if (!setup_ok(state, value)) return;
   std::string out;
   for (auto _ : state) {
     // The string lives outside the loop and clear() leaves its storage in place in practice, so
     // after the first pass the timing shows writing, not repeated buffer growth.
     out.clear();
-    json::write(value, out);
+    json::write(*value, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The byte count is the source document's size, not out.size(), so the rate holds per input byte
   // even where the written form has another length.
-  set_label(state, 0);
-}
-BENCHMARK(BM_WriteValue);
+  set_label(state, which);
+}
+BENCHMARK(BM_WriteValue)->Arg(0)->Arg(1);
+
+// The whole way from a record to text: encoding to a Value, then writing it. The output string is
+// reused and the bytes are counted as in BM_WriteValue.
+void BM_WriteRecord(benchmark::State& state) {
+  with_record(state, [&]<class T>(std::type_identity<T>, int which) {
+    const auto record = json::decode_text<T>(doc(which), json::Family::Core);
+    if (!setup_ok(state, record)) return;
+    std::string out;
+    for (auto _ : state) {
+      out.clear();
+      json::write(json::encode(*record), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    set_label(state, which);
+  });
+}
+BENCHMARK(BM_WriteRecord)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace drova::bench
